Two telescope target tests can pass without checking what they are meant to check. The Moon test succeeds when the reference table has no row for one of its two cases. The planets test can accept a star that an earlier run in the same process left behind, because both screens expect the same places. Both tests should fail in these situations, so that a pass means the program did the work.

The Moon test walks the rows of ref and skips every row whose case is neither "goto" nor "horizon". Nothing asks whether such rows exist. If the table holds only rows with the case "align", every pass of the inner loop reaches continue, no expectation is evaluated, and the test is green. The planets test has a similar weakness. It compares alignStar1, alignStar2, the first N-star entry and improvePointingStar with the reference, but before the steps it calls only ResetTwoStar and ResetNStarList. The first is documented as resetting the pending choice and the target fields, not the stars. The second promises an empty list, not cleared records.

That matters because the test runs once per screen against the same reference rows, and several tests can share a process. Suppose the first screen leaves Jupiter's correct place in alignStar1, and on the second screen the form returns without taking the star. The old record is still within 60 arcseconds, so the check passes. If the record starts with ra 0 and dec 0, the same failure is caught: for a reference place of 2 h and 0 degrees, the separation is 30 degrees, or 108000 arcseconds. A blank record would slip through only if the planet stood within an arcminute of 0 h, 0 degrees.

For the Moon test I count the "goto" and "horizon" rows before the loops and require at least one of each. A single check that the table has rows would be weaker, because a table with only "align" rows would satisfy it. I do not require particular sites per case, since which site belongs to which case is the table's business. With only "align" rows both counts are 0, and the first ASSERT_GT stops the test with a message that names the missing case.

For the planets I assign a blank AlignmentStar to all four records in the same Ui call that does the resets. Its index is -1, because AlignmentStar documents -1 as none, while 0 would be a real list position. ClearTwoStar is the obvious alternative, but it works on the open form's fields and does not cover the N-star record or improvePointingStar. The N-star buffer is allocated at start-up, so it should be there once the program runs, and the test reads its first record a few lines later anyway.

Blanking has two side effects. ChooseOnChart uses ASSERT_EQ, which returns only from the helper, so after a failed choice the test would go on and add separation failures for blank stars. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Also, a blank star has an empty name, so SCOPED_TRACE(star->name) would not say which planet was expected, and I add the row's body number to the trace. The 60 arcsecond limit stays as it is, and the program's behaviour is not touched.

@@ -97,6 +97,14 @@
 // 54' off) and judged the horizon at the screen's time.
 TEST_P(ScopeTarget, ObjectInfoAndFinderSendTheMoonWhereItIsByTheDeviceClock) {
     Start(GetParam().width, GetParam().height, GetParam().dpi);
+    // Both cases are in the table: without their rows the loop below checks nothing.
+    std::size_t gotoRows = 0, horizonRows = 0;
+    for (std::size_t i = 0; i < ref.rows.size(); ++i) {
+        if (ref.Text(i, "case") == "goto") ++gotoRows;
+        if (ref.Text(i, "case") == "horizon") ++horizonRows;
+    }
+    ASSERT_GT(gotoRows, 0u) << "no reference row of case goto";
+    ASSERT_GT(horizonRows, 0u) << "no reference row of case horizon";
     for (std::size_t i = 0; i < ref.rows.size(); ++i)
         for (Screen screen : {Screen::InfoNow, Screen::InfoEarlier, Screen::Finder}) {
             const bool up = ref.Text(i, "case") == "goto";
@@ -130,25 +138,34 @@
         if (ref.Text(i, "case") == "align") (ref.Get(i, "body") == 5 ? jupiter : mars) = i;
     ASSERT_GT(jupiter * mars, 0u);
     AtRow(jupiter, true);
-    Ui([] {
+    // The four stars checked below start blank, not as a test before in the
+    // same process left them: the other screen's run expects the same places.
+    AlignmentStar blank{};
+    blank.index = -1;
+    Ui([blank] {
         preferences.word[kPrefDriveId] = 0;
         restoreOffered = 0;
         ResetTwoStar();
         ResetNStarList();
+        alignStar1 = blank;
+        alignStar2 = blank;
+        improvePointingStar = blank;
+        GetAlignmentStarList()[0] = blank;
     });
     Put({Body(5), Body(4)}, 0);
     MainCommand(kTwoStarMenu);
-    ChooseOnChart(kChooseStar1, kTwoStarForm, 0);
-    ChooseOnChart(kChooseStar2, kTwoStarForm, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnChart(kChooseStar1, kTwoStarForm, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnChart(kChooseStar2, kTwoStarForm, 1));
     MainCommand(kNStarMenu);
-    ChooseOnChart(kNStarAdd, kNStarForm, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnChart(kNStarAdd, kNStarForm, 1));
     const AlignmentStar entry = GetAlignmentStarList()[0];
     Ui([] { ImprovePointingFromChart(1); });  // the chart's Improve Pointing on its selection, Mars
     AnswerAll();
     const std::pair<const AlignmentStar*, std::size_t> stars[] = {
         {&alignStar1, jupiter}, {&alignStar2, mars}, {&entry, mars}, {&improvePointingStar, mars}};
     for (const auto& [star, i] : stars) {
-        SCOPED_TRACE(star->name);
+        // A star that was not taken has no name: the body tells which it is.
+        SCOPED_TRACE(::testing::Message() << "star '" << star->name << "' for body " << ref.Get(i, "body"));
         EXPECT_LT(SeparationArcsec(star->ra / 15.0, star->dec, ref.Get(i, "ra_h"), ref.Get(i, "dec_deg")), 60.0);
     }
 }
